In edit mode, every line of the native cart shows a red delete sign, but clicking it does nothing. Clicking it on a changeable line should ask for confirmation, then remove all the pieces it showed, so that users need not take them off singly.

While mEditing is set, lineRow puts a red "⊖" in front of each line. That sign is a plain QLabel called deleteControl with no click handling, so it promises a removal that never happens. Reusing confirmRemove as it stands is not enough either: once the user agrees, it subtracts 1 and reports a previous quantity of 1. That suits a line holding a single piece, which is probably the only case the minus button sends there.

I keep the label, since its name and type may be looked up elsewhere, and lay a flat button named deleteButton over it, much as the minus and plus areas hold theirs. The button belongs to a cell that can later show another line, so it must not capture the row. Instead, its tag is renewed whenever the cell is filled, and the click handler ignores a row that is past the end of mCart. When editing ends, deleting the label also deletes the button.

In confirmRemove, I subtract asked.quantity instead of 1. With a quantity of 3, today's subtraction would leave 2, whereas the new one gives 0, which counts as a removal. With a quantity of 1, the result is 0 both before and after, so the minus path keeps its outcome. Setting the quantity straight to 0 would be simpler, but it would also discard pieces that a cart read brought in while the question was open: asked about 1 and now holding 3, the line goes to 2 today and still does. The previous quantity passed on becomes the line's real one, 3 in that case instead of 1.

Lines that are not editable hide their minus and plus areas, so their delete button is disabled too. A test should click the control on a line of 3, confirm, and expect the line to be gone and a removal to be sent. It should also check that cancelling keeps the line and that a reused cell acts on the line it currently shows.

@@ -471,10 +471,27 @@
         remove->setObjectName("deleteControl");
         remove->setStyleSheet("color: red; font-size: 20px;");
         static_cast<QHBoxLayout*>(content->layout())->insertWidget(0, remove);
+        // The label draws the sign, and a flat button over it takes the click.
+        auto* button = new QPushButton(remove);
+        button->setObjectName("deleteButton");
+        button->setFlat(true);
+        (new QVBoxLayout(remove))->setContentsMargins(0, 0, 0, 0);
+        remove->layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            const int current = tag(button) - buttonTagBase;
+            if (current >= 0 && current < mCart.size())
+                confirmRemove(current);
+        });
     } else if (!mEditing) {
         // Deleting null does nothing, so a cell that never had the control passes through here
         // too.
         delete remove;
+    }
+    if (mEditing) {
+        // A reused cell keeps its button, so the row and the line's state are renewed here.
+        auto* button = remove->findChild<QPushButton*>();
+        setTag(button, row + buttonTagBase);
+        button->setEnabled(line.editable);
     }
     for (const int areaTag : {7, 8}) {
         QWidget* area = viewWithTag(content, areaTag);
@@ -566,9 +583,11 @@
             return;
         for (int current = 0; current < self->mCart.size(); ++current)
             if (self->mCart[current].server_id == asked.server_id) {
-                // From 1 this gives 0, which quantityDidChange treats as a removal.
-                self->mCart[current].quantity -= 1;
-                self->quantityDidChange(current, 1);
+                // The pieces asked about go, which leaves 0, a removal for quantityDidChange,
+                // unless a read has brought more of them meanwhile.
+                const std::int32_t previous = self->mCart[current].quantity;
+                self->mCart[current].quantity = previous - asked.quantity;
+                self->quantityDidChange(current, previous);
                 // The line may just have been removed from the list, so the loop must not go on
                 // with shifted indexes.
                 return;
